pressButton presses a button by caption only when the given text includes the mnemonic mark, so "OK" misses a button whose text is "&OK". Let a test give the caption as the user reads it. Whatever finds a button today must still press that same button.

pressButton walks the visible buttons and clicks the first one whose objectName() or text() equals nameOrCaption. QAbstractButton::text() returns the caption as stored, with the ampersand that marks the shortcut letter. For a visible button with the text "&OK" and some other object name, pressButton(dialog, "OK") therefore returns false, and only "&OK" works. A test author has to know where the shortcut sits, and moving it breaks the test although the button looks the same. Scripts answer dialogs through thenPress as well, and there a missed button leaves the dialog to be cancelled and reported as unanswered.

I want to compare the caption as it is displayed, with the mnemonic mark resolved. Simply deleting ampersands would be wrong, because Qt writes a literal one as "&&": "Save && close" has to read "Save & close", not "Save  close". So readCaption skips an ampersand that has a character after it and keeps that character as it stands. A lone ampersand at the end of the text stays.

The comparison with the read caption must not compete with the present one. If a dialog holds "&OK" first and a button named or captioned exactly "OK" later, the present code presses the later one, and accepting either form inside the loop would switch to the first. I therefore only remember the first button that matches by its read caption, and click it after the loop has found no exact match. Passing "&OK" still finds "&OK" directly, and invisible buttons remain excluded from both comparisons.

The visible difference is that some calls which return false today will click a button and return true. A test should pin down "OK" pressing "&OK", "Save & close" pressing "Save && close", the exact match winning over an earlier "&OK", and false for a caption that no button has. The comment saying that "&OK" does not match "OK" becomes false, so it has to be rewritten too.

@@ -46,6 +46,16 @@
     return false;
   }
 };
+
+// The caption as the user reads it: "&OK" gives "OK", and "&&" gives a single "&".
+QString readCaption(const QString& text) {
+  QString read;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    read += text[i];
+  }
+  return read;
+}
 
 ShowWatcher* watcher() {
   static ShowWatcher* instance = [] {
@@ -115,15 +125,19 @@
 void setDialogInspector(DialogInspector look) { inspector() = std::move(look); }
 
 bool pressButton(QDialog& dialog, const QString& nameOrCaption) {
+  QAbstractButton* asRead = nullptr;
   for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
-    // The caption is compared as stored, mnemonic mark included: a button with the text "&OK" does
-    // not match "OK".
-    if (button->isVisible() && (button->objectName() == nameOrCaption || button->text() == nameOrCaption)) {
+    if (!button->isVisible()) continue;
+    if (button->objectName() == nameOrCaption || button->text() == nameOrCaption) {
       button->click();
       return true;
     }
+    // "OK" also finds "&OK", but a button that matches exactly goes first, wherever it stands.
+    if (!asRead && readCaption(button->text()) == nameOrCaption) asRead = button;
   }
-  return false;
+  if (!asRead) return false;
+  asRead->click();
+  return true;
 }
 
 bool setEditText(QDialog& dialog, const QString& objectName, const QString& text) {
